Rows of the table formats other than the classic one do more work per cell than their output needs. Empty cells go through the full cell code one at a time. A cell that shows one component of a structured value looks the value's components up twice, and copies the text into a buffer before quoting it. Make these rows cheaper to write, above all in wide tables whose cards fill few columns and in tables that split names or addresses into components. The text of every row must stay exactly as it is today.

Two things make these rows dearer than they need to be. `append_cells` treats a column without a value like any other column, and `append_part` searches for the same kept parts again and again. Both run for each card, so they multiply with the number of cards as well as with the width of the table.

First, the empty cells. `append_cells` adds one delimiter per column after the first and then calls `append_cell`, whatever the card holds. `append_cell` reads `used`, goes into its switch and often finds nothing to write. A format with one value per cell has as many columns for a key as its fullest card needs, so for an ordinary card most of those columns are probably empty.

Second, the parts. `append_part` calls `part_count`, which searches the card's `kept_parts` from the start for the entry with this tag and value number. It then calls `value_part` for each part shown, and `value_part` repeats that search. A cell with a single existing part therefore costs two searches, and a cell that shows three parts under `rest` costs four. All of them end at the same entry.

There is also a copy that buys nothing. In the `NthPart` case the part is appended to `scratch_`, and `scratch_` is then handed to `append_value_cell`, which copies it into the row. When the cell shows one part, that part already lies in the card as a contiguous text, so a view of it serves just as well. `joined_parts` makes the same detour when the key has only one value.

For the empty cells I keep the walk over the columns but decide in `append_cells` whether the card has a value for the column. The test is `source.slot >= used`. In the kinds that take every value of the key, `slot` is 0, because that is what the `CellSource` functions for them set, so the test then means that the key has no value at all. One comparison covers all the kinds, and a skipped column costs no call.

Skipped columns still need their delimiters. Column i stands after i delimiters, so I remember how many precede the last written cell and append the difference in one go before the next one. After the loop the remainder up to one less than the number of columns follows. A layout without columns needs care, since `size() - 1` would wrap around, so I take 0 there.

Take four columns for values 0 to 3 of one key, a comma as delimiter and a card whose only value is a@example.org. Today `append_cell` runs four times and three commas are added one by one, giving "a@example.org",,, with the quotes around the address. With the new lines `append_cell` runs once, and the three commas come from a single append after the loop. The row is the same. If the card has no value for the key, the row is three commas both ways and `append_cell` is not called at all.

For the parts, the caller looks the `KeptParts` entry up once and passes it on. A small function says where the shown parts end: at `source.part` itself when the value kept no such part, one further for a single part, and at the count under `rest`. With the parts a, b, c, d and e, `source.part` 2 and `rest` set, the text is c;d;e as before, but it takes one search instead of four. With `rest` unset the text is c, returned as a view after one search instead of two, and `scratch_` is not touched.

The view is safe because the card stays as it is until its row is written, and `append_value_cell` copies the bytes into `out` before it returns. Where there is nothing to show, the text is an empty view, and `append_value_cell` writes nothing for an empty text. That keeps a missing part an empty cell without quotes, just like a part that is present but empty.

With several values, `joined_parts` still has to build its text. The line feed between values stays even where a value lacks the part, and the whole is still cleared when no value contributes a byte. With parts Paris and an empty text in two values, the cell is Paris followed by a line feed, as it is now. Only the search inside the loop changes there, from one per part plus one for the count to one per value.

I considered carrying a position through `kept_parts`, so that the next value's search starts where the last one ended. That would help a card with very many structured values. It rests on the order of the entries, though, and on no value having two of them, and both would have to be checked, since preferred values may be moved to the front. One search from the start per value returns the entry that today's code returns, so the result cannot depend on such an assumption.

Since `append_cells` now settles whether a value exists, the guards in `append_cell` on `used` and `source.slot` repeat a test that has already been made. I drop them and state the precondition in a comment above the function. It is a private member and `append_cells` calls it, so the condition is easy to keep. A future caller would have to make the same test first, which is why the comment matters.

Tests should pin the text of the rows, since speed is the only intended difference. Useful cases are a row with no values, empty columns at the start, in the middle and at the end, and a single column. For the parts I want one part, the rest from a part on, a part number past the count, a value that kept no parts, and two values of which one lacks the part. A value starting with = under the formula escape is worth including, because it now reaches the quoting as a view. Whether the gain shows in practice is something to measure on a wide sparse table before claiming a number.

@@ -34,25 +34,49 @@
   return scratch;
 }
 
-// Part p of value j, or with rest the parts from p on joined by ";"; empty where it has none.
-void append_part(const CardValues& card, size_t tag, size_t j, const CellSource& source,
-                 std::string& out) {
-  const size_t parts = part_count(card, tag, j);
-  for (size_t p = source.part; p < parts && (source.rest || p == source.part); ++p) {
+// Where the parts that a cell shows of one value end: it shows source.part, with rest all that
+// follow it too, and nothing where the value kept no such part (kept is null where it kept none).
+size_t shown_end(const KeptParts* kept, const CellSource& source) {
+  if (kept == nullptr || source.part >= kept->count) return source.part;
+  return source.rest ? kept->count : source.part + 1;
+}
+
+// The parts that a cell shows of one value, joined by ";". The caller looks the value's parts up,
+// once for all of them.
+void append_parts(const CardValues& card, const KeptParts* kept, const CellSource& source,
+                  std::string& out) {
+  const size_t end = shown_end(kept, source);
+  for (size_t p = source.part; p < end; ++p) {
     if (p > source.part) out += ';';
-    out.append(value_part(card, tag, j, p));
-  }
+    out.append(kept_part(card, *kept, p));
+  }
+}
+
+// The same text for value j of the key: a view of the card's own where it is one part, else
+// built in scratch; empty where the value has no such part.
+std::string_view part_text(const CardValues& card, size_t j, const CellSource& source,
+                           std::string& scratch) {
+  const KeptParts* kept = kept_parts_of(card, source.tag, j);
+  const size_t end = shown_end(kept, source);
+  if (end == source.part) return {};
+  if (end == source.part + 1) return kept_part(card, *kept, source.part);
+  scratch.clear();
+  append_parts(card, kept, source, scratch);
+  return scratch;
 }
 
 // Part p of every value of a key, joined by line feeds, in scratch; empty when no value has it.
+// The part of an only value is given as part_text gives it.
 std::string_view joined_parts(const CardValues& card, const CellSource& source,
                               std::string& scratch) {
+  const size_t used = card.tags[source.tag].used;
+  if (used == 1) return part_text(card, 0, source, scratch);
   scratch.clear();
   bool any = false;
-  for (size_t j = 0; j < card.tags[source.tag].used; ++j) {
+  for (size_t j = 0; j < used; ++j) {
     if (j > 0) scratch += '\n';
     const size_t at = scratch.size();
-    append_part(card, source.tag, j, source, scratch);
+    append_parts(card, kept_parts_of(card, source.tag, j), source, scratch);
     any = any || scratch.size() > at;
   }
   if (!any) scratch.clear();
@@ -192,34 +216,39 @@
 
 [[gnu::noinline]] void TableWriter::append_cells(const CardValues& card, std::string& out) {
   const char delimiter = layout_.format.delimiter;
-  for (size_t i = 0; i < layout_.columns.size(); ++i) {
-    if (i > 0) out += delimiter;
-    append_cell(layout_.columns[i].source, card, out);
-  }
-}
-
+  const size_t count = layout_.columns.size();
+  size_t written = 0;  // cell i stands after i delimiters: those not written yet go before it
+  for (size_t i = 0; i < count; ++i) {
+    const CellSource& source = layout_.columns[i].source;
+    // The slot is 0 in the kinds that take every value: they are empty when the key has none.
+    if (source.slot >= card.tags[source.tag].used) continue;
+    out.append(i - written, delimiter);
+    written = i;
+    append_cell(source, card, out);
+  }
+  const size_t delimiters = count > 0 ? count - 1 : 0;
+  out.append(delimiters - written, delimiter);
+}
+
+// The card has the value the cell asks for, or one at least where it takes every value of its
+// key: append_cells passes over the other cells.
 void TableWriter::append_cell(const CellSource& source, const CardValues& card, std::string& out) {
-  const size_t used = card.tags[source.tag].used;
   const FormulaEscape escape = layout_.format.formulas;
   switch (source.kind) {
     case CellSource::Kind::Fields:
       append_fields(card, source.tag, escape, out);
       break;
     case CellSource::Kind::Joined:
-      if (used > 0) append_value_cell(out, joined_values(card, source.tag, scratch_), escape);
+      append_value_cell(out, joined_values(card, source.tag, scratch_), escape);
       break;
     case CellSource::Kind::Nth:
-      if (source.slot < used)
-        append_value_cell(out, slot_value(card, source.tag, source.slot), escape);
+      append_value_cell(out, slot_value(card, source.tag, source.slot), escape);
       break;
     case CellSource::Kind::JoinedPart:
       append_value_cell(out, joined_parts(card, source, scratch_), escape);
       break;
     case CellSource::Kind::NthPart:
-      if (source.slot >= used) break;
-      scratch_.clear();
-      append_part(card, source.tag, source.slot, source, scratch_);
-      append_value_cell(out, scratch_, escape);
+      append_value_cell(out, part_text(card, source.slot, source, scratch_), escape);
       break;
   }
 }
